When the status bar is too narrow, panels are made narrower and their texts shortened without any trace. A developer asked why a port name or failure reason looks cut off cannot tell which panel gave way, or by how much. Panel width changes and newly shortened texts should be recorded in the debug log, with the figures behind them. That output should be off by default, and the bar should look as it does now.

Fit takes the widths that Share returns for wanted and room, and calls SetWidth on each label whose Width() differs from its new value. Show then subtracts Chrome(label) from the label's width and puts the result of elidedText straight into setText. Neither step reports anything. A shortened text therefore looks the same whether the bar is narrow, another panel has grown, or the font needs more pixels than expected. The numbers that would tell these cases apart are all at hand in these two functions and are then lost.

I want the messages exactly where those decisions are made. Inside the existing width comparison in Fit, I can report the old width, the new width, the wanted width and the room shared by all panels. Logging at the top of Fit would be simpler, but it would repeat itself for every resize that changes no panel. In Show I need to hold the elided string in a local, so that I can compare it with entry.Text and with what the label already shows. A line appears when the text is shortened and the shortened form differs from the label's current text.

Take panel 1 at width 200, with wanted[1] at 200, room at 450 and widths[1] at 175. Today the label silently goes to 175. With the change it still goes to 175, and the log says "panel 1: width 200 -> 175, wanted 200, room for all panels 450". Likewise, if a text needs 180 pixels according to WidthFor and its panel is 120 wide, today only the elided form appears. Afterwards the log also holds the whole text, the shortened form, and the figures 120 and 180.

Dragging a window edge can change widths many times a second, so this has to be debug output that is disabled unless someone asks for it. A Qt logging category with QtInfoMsg as its threshold does that, and a filter rule for velmotra.statuspanels turns it on without a rebuild. Warnings would be wrong here, because a narrow window is a normal situation and not a fault. The comparison with label->text() has one consequence: in a very narrow panel, two different texts may shorten to the same form, and the second then adds no line. I accept that, since the width message already shows how little room the panel has.

The displayed result must not move. The room passed to elidedText is still clamped at zero, and setText still receives the same string. Show gets an Entry and not an index, so I derive the index from the entry's position in panels_, which holds because Fit passes elements of that vector; Set probably does too, which I still have to check. A test could install a message handler, enable the category, narrow the bar and expect the width and text lines. It should then refit at the same size and expect no more, and also confirm that the default settings print nothing.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace velmotra {
 
 namespace {
+
+// Why a panel is as wide as it is and what it had to shorten. Silent by default, as dragging a window's edge
+// changes the widths many times over; the rule "velmotra.statuspanels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StatusPanelsLog, "velmotra.statuspanels", QtInfoMsg)
 
 // Refits the panels whenever the bar's width changes.
 class ResizeWatcher : public QObject {
@@ -141,7 +146,12 @@
     const std::vector<int> widths = Share(wanted, room);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         auto* label = static_cast<PanelLabel*>(panels_[i].Label);
-        if (label->Width() != widths[i]) label->SetWidth(widths[i]);
+        if (label->Width() != widths[i]) {
+            qCDebug(StatusPanelsLog).nospace()
+                << "panel " << i << ": width " << label->Width() << " -> " << widths[i] << ", wanted "
+                << wanted[i] << ", room for all panels " << room;
+            label->SetWidth(widths[i]);
+        }
         Show(panels_[i]);
     }
     // The new widths take effect now rather than at the next pass of the event loop, so that what a panel
@@ -151,8 +161,17 @@
 
 void StatusPanels::Show(Entry& entry) const {
     QLabel* label = entry.Label;
-    const int room = static_cast<const PanelLabel*>(label)->Width() - Chrome(label);
-    label->setText(label->fontMetrics().elidedText(entry.Text, Qt::ElideMiddle, std::max(room, 0)));
+    const int width = static_cast<const PanelLabel*>(label)->Width();
+    const int room = std::max(width - Chrome(label), 0);
+    const QString shown = label->fontMetrics().elidedText(entry.Text, Qt::ElideMiddle, room);
+    // Only when the shortened form changes, not each time the same one is shown again.
+    if (shown != entry.Text && shown != label->text()) {
+        const int panel = static_cast<int>(&entry - panels_.data());
+        qCDebug(StatusPanelsLog).nospace()
+            << "panel " << panel << ": " << entry.Text << " shortened to " << shown << ", width " << width
+            << ", needed " << WidthFor(panel, entry.Text);
+    }
+    label->setText(shown);
 }
 
 QString StatusPanels::Text(int panel) const {
